required_literal gives up too early on patterns that spell a fixed character indirectly. A tab, carriage return, form feed, vertical tab or bell written as a letter escape, as in `\tname=`, yields no literal at all, so grep has to test every line. A bracket expression with a single member, as in `version[.]txt`, cuts the literal in two. Both spellings match exactly one known character and should count as that character, including such an escape or escaped punctuation inside the brackets. Negated brackets must not count, and the set of matching lines must stay the same.

required_literal exists so that grep can reject a line with a plain byte search before the regular expression runs. grep.cpp passes the result straight into its Searcher, so the longer the literal is, the more lines that search can reject. An empty result means that every line goes to the expression. The result therefore has to be certain, but wherever it is certain it should also be as long as the pattern allows.

Two common spellings fall short of that today. The first is a letter escape for a control character. The backslash case accepts escaped ASCII punctuation as plain, then skips the escapes in "dDwWsSbBAzC", then handles the p and P forms, and returns an empty string for everything else. The t of `\t` is alphanumeric and is not in that list, so it ends in the last branch and the whole pattern loses its literal.

The second is a bracket expression with one member, which people write to avoid backslashes. The '[' case only calls skip_class and moves past the brackets, so plain stays empty. After the switch, an atom with an empty plain calls end_run. The character is known for certain, yet the code treats it like a set of alternatives.

Take `\tname=` as an input. Today the first atom is the escape, the final else returns, and the result is empty although every match must contain six fixed characters. With the change, plain becomes a tab and i advances by 2. The letters and the equals sign then join the same run, so the result is a tab followed by `name=`.

Take `version[.]txt` as the other input. Today the run `version` ends at the bracket and `txt` starts a new run. The longer of the two wins, so the result is `version`. With the change the dot joins the run and the result is `version.txt`. The old answer was correct but weaker, because many lines can contain `version` without the rest.

Both spellings need the same question answered: which single character does this escape stand for, if any? I put that into one helper, escaped_char, which returns a string_view. For punctuation it points into the pattern, exactly as the present substr call does. For a control letter it points at a string literal in a small table. That literal has static storage, so the view stays valid for as long as the run needs it.

The table holds a, f, r, t and v, and it leaves out n on purpose. The function already treats a newline character as something that no line holds, so a newline has no place in a literal that is searched for within lines. An expression with `\n` outside brackets keeps giving no literal. Numeric escapes and `\Q` also stay with the final else, because the header promises that they give none.

For brackets I considered making skip_class report the member as well as the end position. That function has to walk through sets of any length, including POSIX names, and a second result would complicate it for its other uses. A separate only_member that looks at the first member and the byte after it is simpler. The '[' case asks only_member for plain and then still lets skip_class find the end, so there remains one authority on where brackets close.

The dangerous input is a negated set. In `key[^]]` the caret is followed directly by a closing bracket, so a careless check would see a set that contains only a caret and produce `key^`. That literal would make grep skip lines that do match. only_member therefore returns empty as soon as the first byte after the bracket is a caret. An escaped caret, as in `[\^]`, goes through escaped_char and is correctly read as a literal caret.

A closing bracket in first position is a member and not the end, so `[]]` stands for one closing bracket. The helper gets this right without a special case, because it always takes the first byte as a member and then requires another closing bracket after it. In `[]a]` the next byte is a letter, so the set counts as having several members. `[[:alpha:]]` is refused in the same way, because a colon follows the inner bracket.

Members outside ASCII need sequence_length, otherwise a two-byte character would look like two members. Taking the whole sequence also keeps the literal valid UTF-8. A newline inside the brackets, raw or after a backslash, is refused explicitly and keeps breaking the run. An escape such as `\d` makes escaped_char return an empty view, so `[\d]` also stays a break.

Repetition should need no work of its own. The code after the switch reads plain without caring which case set it, so a bracketed dot under a repetition should behave like an escaped dot there. I still want this confirmed by a test, because a bracketed character that becomes optional must not end up in the literal.

The signature and the header stay as they are, and lines that match today still match, because each added character is one that every match must contain at that position. What a direct caller does notice is a longer literal, or one where there was none. files_grep_literal_test.cpp compares results exactly, so its table still has to be checked for a row that expects the shorter answer for one of these spellings.

New rows should pin down both example patterns, each of the five control letters, and `[\t]` and `[\.]` inside brackets. They should also cover `[]]`, a one-member set with a non-ASCII character, and a one-member set followed by a star. The rows that protect correctness matter most: `key[^]]` must give `key`, `[ab]` must still break the run, and `\n` and `\x41` must still give an empty result.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A letter escape and the one control character it stands for.
+struct LetterEscape {
+  char letter;
+  std::string_view character;
+};
+
+// The newline escape is left out: no line holds that character, so it has no
+// place in a literal.
+constexpr std::array<LetterEscape, 5> kLetterEscapes{{
+    {'a', "\a"},
+    {'f', "\f"},
+    {'r', "\r"},
+    {'t', "\t"},
+    {'v', "\v"},
+}};
 
 bool is_ascii_alnum(char c) {
   const char lower = static_cast<char>(c | 0x20);
@@ -22,6 +38,20 @@
   if (b >= 0xF0) return 4;
   if (b >= 0xE0) return 3;
   return 2;
+}
+
+// The character that the escape at p[i] (its backslash) stands for, when it
+// is escaped punctuation or one of kLetterEscapes. Empty for any other
+// escape: a class, an assertion, a number, a quotation. The view is into `p`
+// or into static storage.
+std::string_view escaped_char(std::string_view p, std::size_t i) {
+  if (i + 1 >= p.size()) return {};
+  const char e = p[i + 1];
+  if (static_cast<unsigned char>(e) < 0x80 && !is_ascii_alnum(e)) return p.substr(i + 1, 1);
+  for (const auto& escape : kLetterEscapes) {
+    if (e == escape.letter) return escape.character;
+  }
+  return {};
 }
 
 // Length of the counted repetition ({n}, {n,} or {n,m}) at p[i], or 0 when
@@ -71,6 +101,28 @@
   return kNone;
 }
 
+// The member of the bracket expression that opens at p[i] when it has just
+// one, as "[.]" has: the brackets then match what that character alone
+// matches. Empty when the expression is negated, may match more than one
+// character, or has a member that escaped_char() does not read.
+std::string_view only_member(std::string_view p, std::size_t i) {
+  std::size_t j = i + 1;
+  if (j >= p.size() || p[j] == '^') return {};
+  std::string_view member;
+  if (p[j] == '\\') {
+    member = escaped_char(p, j);
+    j += 2;
+  } else {
+    // Whatever stands first is a member, a "]" too.
+    member = p.substr(j, sequence_length(p[j]));
+    j += member.size();
+  }
+  // More before the closing "]" is a second member, a range or a class name.
+  if (j >= p.size() || p[j] != ']') return {};
+  if (member == "\n") return {};  // no line holds one
+  return member;
+}
+
 // Index just past the group that opens at p[i], or kNone.
 std::size_t skip_group(std::string_view p, std::size_t i) {
   int depth = 0;
@@ -110,7 +162,9 @@
   std::size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
-    std::string_view plain;  // the atom's bytes when it is one plain character
+    // The bytes of the character the atom stands for, when it is certain to
+    // be just one: written plainly, escaped, or alone in brackets.
+    std::string_view plain;
     switch (c) {
       case '|':
         return {};
@@ -121,6 +175,8 @@
         if (i == kNone) return {};
         break;
       case '[':
+        // With a single member the brackets are only another way to write it.
+        plain = only_member(p, i);
         i = skip_class(p, i);
         if (i == kNone) return {};
         break;
@@ -133,8 +189,8 @@
       case '\\': {
         if (i + 1 >= p.size()) return {};
         const char e = p[i + 1];
-        if (static_cast<unsigned char>(e) < 0x80 && !is_ascii_alnum(e)) {
-          plain = p.substr(i + 1, 1);
+        plain = escaped_char(p, i);
+        if (!plain.empty()) {
           i += 2;
         } else if (std::string_view("dDwWsSbBAzC").find(e) != kNone) {
           i += 2;
@@ -147,6 +203,7 @@
             i += 2 + sequence_length(p[i + 2]);
           }
         } else {
+          // The newline escape, numeric escapes, quoting: not followed here.
           return {};
         }
         break;
@@ -181,6 +238,7 @@
       end_run();
       continue;
     }
+    // An atom that is not one certain character breaks the run.
     if (plain.empty()) {
       end_run();
     } else {
